PlotCreateBitmap accepts any pixel format, but the palette formats pf1bit, pf4bit and pf8bit do not work properly. When the chart has to be painted, painting goes through the canvas of a bitmap that is already indexed, and such a bitmap has none. When the canvas renders the bitmap itself, the chart's colours are matched to the format's default palette. We want small palette images of charts: these three formats should work for any background and hold the chart's own most used colours, with any remaining colour shown as its nearest one. Other formats should behave as before.

PlotCreateBitmap takes a TPixelFormat from its caller and gets to a finished bitmap in one of two ways. If K is the panel's colour and InternalCanvas agrees to render, the bitmap arrives filled and SetPixelFormat(F) runs afterwards. Otherwise F is applied to an empty bitmap first, the bitmap is sized, and the chart is painted onto bitmap->GetCanvas(). The order of those steps does not matter for 24 or 32 bits, but it does for the palette formats.

TBitmap documents that an indexed bitmap has no canvas of its own. On the painting path, a request for pf8bit therefore makes the bitmap indexed and then asks it for a canvas to fill and draw on. That cannot produce a chart; GetCanvas probably raises there. The rendering path does give a result, because the conversion comes last. However, a colour bitmap turned indexed gets the format's default palette, and each pixel takes the nearest entry in it. So the background colour alone can decide whether a caller gets an image with shifted colours or a failure.

The smallest repair would be to paint in 24 bits and call SetPixelFormat(F) at the end on both paths. That cures the failure but keeps the default palette, which is a poor fit for this content. Apart from gradients and pictures, a chart usually consists of a few flat colours, so 256 entries can often hold all of them exactly. Matching them to a general palette would change series colours for no reason. I therefore want the palette built from the picture itself.

The conversion works on a finished colour bitmap, so it belongs in a helper in an anonymous namespace rather than in the panel class. It needs only what TBitmap already offers: GetScanLine, SetPalette, SetSize and BitsPerPixel. It returns a new bitmap instead of converting in place, because SetPixelFormat on a filled bitmap would first match the pixels to the default palette, and I would then overwrite that work. The source rows also stay readable while the target rows are written.

The painting path will use pf24bit as its working format whenever F is indexed. Callers already paint charts into pf24bit bitmaps routinely, and it is also the format this function picks for a canvas with full rotation, so it is the safest choice. The helper then switches the source to pf32bit before reading it, because the byte order B, G, R, A is documented for 32-bit pixels. That costs one extra conversion, but the reading code then rests on a stated layout and handles a bitmap from RenderToBitmap in the same way.

To choose the palette I count the pixels of each distinct colour and keep the most used ones, up to 1 << bits entries: 2, 16 or 256. The counts sit in a std::map ordered by colour and are ranked with a stable sort, so two colours with equal counts always come out in the same order. Identical charts then give identical palettes, which matters to anyone comparing exported images. A median cut would treat long gradients more evenly, but it is considerably more code and could average away the exact flat colours I want to keep.

A colour that does not make the palette goes to the entry with the smallest squared distance over the three channels. Take a pf1bit picture with 9 white pixels, 5 black ones and 2 of 0xF0F0F0. The palette becomes white, then black. The grey lies 3 × 15² = 675 from white and 3 × 240² = 172800 from black, so it is written as index 0, which is white. The search runs once per distinct colour rather than once per pixel, and a colour that is in the palette finds itself at distance 0.

Packing needs some care, because the first pixel of a byte occupies its high bits. With x * bits as the bit position, the byte is that value divided by 8 and the shift is 8 - bits minus the remainder. For pf4bit, pixel 3 starts at bit 12, so it goes into byte 1 with shift 0. For pf1bit, pixel 9 goes into byte 1 with shift 6. Since indices are combined with OR, each target row is cleared first over (width * bits + 7) / 8 bytes, which is 2 bytes for a pf1bit row 10 pixels wide.

As a concrete call, take PlotCreateBitmap(clWhite, TRect{0, 0, 160, 120}, pf8bit, 0) on a panel whose colour is not white. Under the present code the bitmap becomes pf8bit, the fill is skipped for white, and NonBufferDraw is handed the canvas of an indexed bitmap. After the change the chart is painted at 24 bits, and the caller receives a 160 by 120 pf8bit bitmap. If the chart uses 40 colours, the palette has 40 entries and every pixel keeps its exact RGB value.

The conversion has to come before the transparency and DPI steps, because both set properties on the bitmap that is returned. Placed there, a clNone background with pf8bit still gets its transparent flag, mode and colour, and a positive DPI is applied to the final object. Callers that ask for pf24bit, pf32bit or pfDevice skip the helper completely, and the calls that set their format and paint them stay the same. The refused formats pf15bit, pf16bit and pfCustom still reach SetPixelFormat and are refused there.

One existing result does change. A caller that passes the panel's own colour with an indexed format, on a canvas that renders by itself, gets the chart's colours instead of the default palette. That is intended, since the palette should not depend on which path produced the pixels. The calls I know of pass pf24bit, pf32bit or pfDevice, so none of them is affected.

Tests should request each of the three formats with a white background and check the size, the pixel format and that the palette stays within its limit. A flat chart at pf8bit should match its pf24bit counterpart pixel for pixel once indices are looked up in the palette. A width that is not a multiple of 8 at pf1bit would pin down the packing, and a clNone case would confirm that transparency reaches the returned bitmap.

@@ -1,11 +1,87 @@
 // The chart panel drawn onto other canvases: unbuffered drawing and bitmaps.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/PlotCanvas3D.h"
 #include "chart/PlotGeometry.h"
 #include "chart/PlotPanel.h"
 #include "platform/vcl/Clipbrd.h"
+
+namespace {
+
+bool IsPaletteFormat(TPixelFormat F) { return F == pf1bit || F == pf4bit || F == pf8bit; }
+
+// The colour of pixel X in a 32-bit row, whose pixels are bytes B, G, R, A.
+TColor RowColor32(const uint8_t* Row, int X) {
+  const uint8_t* pixel = Row + X * 4;
+  return TColor(pixel[2] | pixel[1] << 8 | pixel[0] << 16);
+}
+
+// The palette entry with the smallest squared distance to Color over the three channels.
+int NearestEntry(const std::vector<TColor>& Palette, TColor Color) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < Palette.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = ((Palette[i] >> shift) & 0xFF) - ((Color >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A copy of Source in the palette format F. The palette holds Source's most used colours, and a
+// colour that finds no room there becomes its nearest entry. Source is left with 32 bits a pixel.
+std::unique_ptr<TBitmap> MakeIndexedBitmap(TBitmap* Source, TPixelFormat F) {
+  Source->SetPixelFormat(pf32bit);
+  const int width = Source->GetWidth(), height = Source->GetHeight();
+  auto result = std::make_unique<TBitmap>();
+  result->SetPixelFormat(F);
+  result->SetSize(width, height);
+  const int bits = result->BitsPerPixel();
+
+  std::map<TColor, int> counts;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = Source->GetScanLine(y);
+    for (int x = 0; x < width; ++x) ++counts[RowColor32(row, x)];
+  }
+  // The sort is stable, so equally frequent colours keep the map's order and the palette is the
+  // same for the same picture.
+  std::vector<std::pair<TColor, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& A, const auto& B) { return A.second > B.second; });
+  const size_t limit = size_t(1) << bits;
+  std::vector<TColor> palette;
+  for (size_t i = 0; i < ranked.size() && i < limit; ++i) palette.push_back(ranked[i].first);
+  result->SetPalette(palette);
+
+  std::map<TColor, int> entries;
+  for (const auto& used : counts) entries[used.first] = NearestEntry(palette, used.first);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = Source->GetScanLine(y);
+    uint8_t* to = result->GetScanLine(y);
+    std::fill_n(to, (width * bits + 7) / 8, uint8_t(0));
+    for (int x = 0; x < width; ++x) {
+      // The first pixel of a byte sits in its high bits.
+      int bit = x * bits;
+      to[bit / 8] |= uint8_t(entries[RowColor32(from, x)] << (8 - bits - bit % 8));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Draws onto a foreign canvas with buffering and AutoRepaint switched off, then puts the earlier
 // state back on both the normal and the throwing path, so a failed export leaves the panel as it
@@ -58,16 +134,18 @@
 }
 
 // The caller owns the result. When K is the panel's own colour the canvas may render the bitmap
-// itself; if it declines, or K differs, the chart is painted through NonBufferDraw.
+// itself; if it declines, or K differs, the chart is painted through NonBufferDraw. A palette
+// format is made from the finished colour picture, since an indexed bitmap has no canvas.
 TBitmap* TCustomPlotPanel::PlotCreateBitmap(TColor K, const TRect& R, TPixelFormat F, int DPI) {
   auto bitmap = std::make_unique<TBitmap>();
   TBitmap* rendered = bitmap.get();
+  const bool indexed = IsPaletteFormat(F);
   if (InternalCanvas && K == GetColor() && InternalCanvas->RenderToBitmap(rendered, R)) {
-    bitmap->SetPixelFormat(F);
+    if (!indexed) bitmap->SetPixelFormat(F);
   } else {
     // A canvas with full rotation gets 24 bits in place of the device format.
     if (InternalCanvas->GetSupportsFullRotation() && F == pfDevice) F = pf24bit;
-    bitmap->SetPixelFormat(F);
+    bitmap->SetPixelFormat(indexed ? pf24bit : F);
     PlotSetBitmapSize(bitmap.get(), R.Width(), R.Height());
     if (K != TColor(0xFFFFFF)) {
       // clDefault stands for the panel's colour here, while white skips the fill altogether.
@@ -76,6 +154,8 @@
     }
     NonBufferDraw(bitmap->GetCanvas(), R);
   }
+  // Converted before the steps below, which set properties of the bitmap that is returned.
+  if (indexed) bitmap = MakeIndexedBitmap(bitmap.get(), F);
   if (K == clNone || K == TColor(0xFF000000)) {
     bitmap->SetTransparent(true);
     bitmap->SetTransparentMode(tmFixed);
